When an error falls far along a very long source line, the source line text we report stops before the failing code. The text holds at most 255 bytes and is taken from the start of the line, so the reader sees unrelated code and nothing hints that the position lies further on. For such positions, show the stretch of the line that contains the position, still within 255 bytes and in whole UTF-8 characters, with "..." where that stretch leaves out text. Where today's text already reaches the position, it must stay exactly as it is.

Code_SourceLineText walks the text up to the entry's position and remembers in lineStart where the current line begins. It then copies from lineStart into a static buffer of 256 bytes until the line ends or the next character no longer fits. The position decides which line is chosen, but it has no influence on which part of that line is copied. That is harmless while lines are short, and it fails once the position lies beyond what the buffer can take.

Take an ASCII line of 1000 bytes with the position at byte 600 of that line, counted from 0. The present loop copies bytes 0 to 254 and breaks, so the character that matters is 345 bytes or more beyond the end of the result. The reader gets a plausible piece of source that has nothing to do with the error. RuntimeError.cpp stores this text as position.sourceLine next to the line number, so it is probably what a script author reads first. Long lines are realistic in generated scripts or in scripts with large inline tables.

A larger buffer would only move the limit, and it would hand callers longer strings than the 255 bytes they can count on now. Returning the column as well would need a different signature, and every caller would have to do its own cutting. The function already has everything it needs: when the walk finishes, walk stands on the position's character and lineStart on the beginning of its line. So the choice of what to show belongs here.

The first rule is that a result which already includes the position does not change. The loop copies a character exactly when its end, measured in bytes from lineStart, is at most 255. I therefore test the byte column of walk plus the length of its character against that same capacity, and if it fits, the copy starts at lineStart with the full limit. This covers every line of 255 bytes or fewer, and also longer lines whose position lies near the front.

A position on the newline, or on the terminator, needs care in that test. There is no character to display there, and Utf8CharLength answers 1 even for those bytes. I count the length as 0 in that case. A line of exactly 255 bytes with the position on its newline then keeps its whole text, instead of losing its first few bytes to a mark that serves no purpose.

For a position further out, I choose the start as the smaller of two offsets. One is 168 bytes before the position, which leaves about two thirds of the text for what leads up to the error and the rest for what follows. The other is the line length minus 252, which is the room left after one "..." mark. The second offset wins near the end of the line, where stopping at 168 bytes of lead would waste buffer space that could show more of the line.

With the 1000-byte line and column 600, the two offsets are 432 and 748, so the text starts at byte 432. More than 252 bytes remain from there, so the end gets a mark too and 249 bytes of source fit between the marks. The result is "...", bytes 432 to 680, and "...", which is 255 bytes in total. The character at column 600 sits at index 171 of the result.

With a 300-byte line and column 290, the offsets are 122 and 48, so the text starts at byte 48. The remaining 252 bytes fit exactly after the leading mark, and the result runs to the end of the line without a trailing mark. The present lines give bytes 0 to 254 here and miss the position by 36 bytes.

The chosen offset can fall inside a multi-byte character, so I do not jump to it directly. I step from lineStart with Utf8CharLength until the offset is reached, which rounds up to a character boundary by at most three bytes. The step cannot pass the position, because walk is itself a boundary in that same sequence and the offset is never beyond it. Whether the end needs a mark is decided after the rounding, because the rounding may be just enough to make the rest of the line fit.

The unsigned subtractions are safe. On this path the column plus at most 4 bytes exceeds 255, so the column is at least 252 and subtracting 168 cannot wrap. The line length is then at least 256, so subtracting 252 cannot wrap either. A static_assert ties the lead, one character of up to 4 bytes and both marks to the buffer size, so that a later change of one constant cannot silently push the position out of the result.

I considered also marking a long line that is shown from its start, since its end is cut without any sign today. That would alter results that already contain the position, and it would take three bytes of source away from them. I leave that text unmarked and say so in a comment on the struct that carries the two decisions. A leading mark is different: without it, text from the middle of a line would read as the beginning of the line.

Callers notice only that, for these far positions, the string differs and can contain "..." that is not in the source. Its length limit, the static buffer and the placeholder for a missing entry remain as they are. The extra work is one scan to the end of the line and one walk to the chosen start, both only on the far path. That is small beside a walk which begins at the start of the whole text.

Tests should pin both examples above byte for byte, including the character at index 171 in the first. The boundary deserves a pair of its own: a 256-byte line with the position at column 254 keeps bytes 0 to 254, while column 255 gives "..." followed by bytes 4 to 255. A line of multi-byte characters should show that the text after the leading mark begins on a whole character. A far position on the newline of a second line should show the tail of that line and nothing of its neighbours.

@@ -3,10 +3,12 @@
  * into an entry, and the entry's character position is then walked through the source text to give
  * either the line's text or its number. Both walks go forward one UTF-8 character at a time from
  * the start of the text, so their cost grows with the position. The line text is built in one
- * shared static buffer.
+ * shared static buffer; when the position lies too far along a long line for that buffer, the
+ * text is taken from around the position instead of from the start of the line.
  */
 #include "vm/SourceLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -39,9 +41,53 @@
     return &entries[low];
 }
 
+namespace {
+
+constexpr size_t kLineTextSize = 256;  // with the terminating zero
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most bytes shown before the position when the line's start is left out: about two thirds of
+// the text, because what leads up to an error tells more than what follows it.
+constexpr size_t kBytesBefore = 168;
+static_assert(kBytesBefore + 4 + 2 * kCutMarkLength < kLineTextSize,
+              "the position's character fits between the two marks");
+
+// The part of a source line to show.
+struct LineExcerpt {
+    const char* start;
+    bool markBefore;
+    bool markAfter;  // stays false for a long line shown from its start: that text is cut unmarked
+};
+
+// Chooses the part of the line at lineStart that holds the character at position, which lies on
+// that line or on the newline or terminator that ends it.
+LineExcerpt ChooseLineExcerpt(const char* lineStart, const char* position)
+{
+    constexpr size_t capacity = kLineTextSize - 1;
+    const size_t column = static_cast<size_t>(position - lineStart);
+    // The end of the line is not shown, so it needs no room.
+    const bool atLineEnd = *position == '\0' || *position == '\n';
+    const size_t characterLength = atLineEnd ? 0 : static_cast<size_t>(Utf8CharLength(position));
+    if (column + characterLength <= capacity) return {lineStart, false, false};
+
+    // Here column is at least 252 and lineLength at least 256, so neither subtraction wraps.
+    // Near the end of the line the second one wins and fills the buffer.
+    constexpr size_t room = capacity - kCutMarkLength;
+    const size_t lineLength = column + std::strcspn(position, "\n");
+    const size_t wanted = std::min(column - kBytesBefore, lineLength - room);
+
+    // Stepping by characters rounds up to a whole one, and never beyond position.
+    const char* start = lineStart;
+    while (static_cast<size_t>(start - lineStart) < wanted) start += Utf8CharLength(start);
+    const size_t remaining = lineLength - static_cast<size_t>(start - lineStart);
+    return {start, true, remaining > room};
+}
+
+}  // namespace
+
 const char* Code_SourceLineText(const CodeLineEntry* entry, const char* text)
 {
-    static char line[256];
+    static char line[kLineTextSize];
     if (entry == nullptr) return "<unknown source line>";
     if (text == nullptr) text = "";
 
@@ -51,6 +97,7 @@
 
     const char* walk = text;
     const char* lineStart = text;
+    // Leaves walk on the position's character and lineStart at the start of its line.
     for (int32_t i = 0; i < position && *walk != '\0'; ++i) {
         // Tested before walk moves on, so a position on a newline still belongs to the line it
         // ends.
@@ -59,14 +106,26 @@
         if (newline) lineStart = walk;
     }
 
+    const LineExcerpt excerpt = ChooseLineExcerpt(lineStart, walk);
+    size_t used = 0;
+    if (excerpt.markBefore) {
+        std::memcpy(line, kCutMark, kCutMarkLength);
+        used = kCutMarkLength;
+    }
+    // Keeps room for the closing mark when there is one.
+    const size_t limit = sizeof line - 1 - (excerpt.markAfter ? kCutMarkLength : 0);
+
     // Whole characters only, so a cut line is still valid UTF-8.
-    size_t used = 0;
-    for (const char* c = lineStart; *c != '\0' && *c != '\n';) {
+    for (const char* c = excerpt.start; *c != '\0' && *c != '\n';) {
         const int n = Utf8CharLength(c);
-        if (used + static_cast<size_t>(n) > sizeof line - 1) break;
+        if (used + static_cast<size_t>(n) > limit) break;
         std::memcpy(line + used, c, static_cast<size_t>(n));
         used += static_cast<size_t>(n);
         c += n;
+    }
+    if (excerpt.markAfter) {
+        std::memcpy(line + used, kCutMark, kCutMarkLength);
+        used += kCutMarkLength;
     }
     line[used] = '\0';
     return line;
